LimiterCore takes the host's numbers on trust. A single NaN or infinite input sample goes straight into the signal path, where running averages keep it until the next reset, so one bad sample from an upstream plug-in can spoil the limiter for the rest of the session. Such samples should count as silence, and blocks of finite samples must be processed exactly as now. NaN or infinite parameter values should likewise be stored and announced as the limited value the engine already uses. A layout marker that is NaN or infinite must not trigger the legacy conversion of "Bits" and "Scale".

The weak point for audio is the last statement of processBlock. It hands inputs[0] and rightIn to signal.limit exactly as the host delivered them. The pointers have been checked by then, but the samples have not, so a NaN or an infinity from an upstream plug-in enters the signal path like any other value.

That matters because the path is recursive. Leveller::follow computes average + (level - average) * coefficient, and the follower bank steps its stages in the same form, so once a NaN is in the state, each later result is NaN as well. An infinity ends the same way, because the next finite level makes the formula add negative infinity to positive infinity.

A transport restart may or may not bring a reset, depending on the host, so the user cannot count on recovery. I want the damage to stay at the bad sample itself. Zero is the natural replacement: it is silence, it cannot raise a peak or an average, and it needs no memory of earlier samples. Holding the last good sample would sound smoother for a single dropout, but it would turn a long run of NaN into a constant offset and would need state across blocks.

The obvious place for the check is processBlock, because both process overloads go through it and it already knows which input feeds the right channel. I cannot overwrite the bad samples in place, since the input buffers belong to the host and another plug-in may read them too. The cleaned samples therefore need a buffer of their own, and the audio thread must not allocate one.

A new member buffer would change the class declaration, so I use two small arrays on the stack, each of kCleanFrames, which is 256 frames. For double samples that is 4096 bytes in total, which is modest for an audio thread. A host block can be longer than that, so a block that contains a bad sample is processed in pieces of at most 256 frames.

Ordinary audio must not pay with a changed result. limitFinite first scans the whole block, and when each sample is finite it makes one signal.limit call with the same pointers and frame count as today. The added cost in that case is one scan per distinct input buffer. The scan has no early exit, so its time does not depend on the content, and the loop stays simple enough for the compiler to vectorise.

Take a block of 600 frames whose left sample 300 is NaN. Today all 600 frames go to signal.limit in one call, NaN included. With the new code the pieces cover frames 0 to 255, 256 to 511 and 512 to 599. The first and third pass the host's pointers unchanged. In the second, the left channel is copied and its sample 44 becomes 0, while a clean right channel is still read from the host's buffer.

The mono cases need care. When rightIn is the same pointer as inputs[0], the buffer is scanned once, and the cleaned left piece serves both channels, so the two still receive one signal. When there is no right output, both output pointers are outputs[0], and signal.limit writes the right result before the left one within each call. That order holds inside each piece, so the left result still remains at the end.

Hosts that process in place are safe as well. Each piece is read before its output is written, and the output covers the same frame range as the input, so later input frames are still untouched when their turn comes. Splitting a damaged block does mean that signal.limit reads its settings once per piece instead of once for the block. That is probably inaudible, since hosts choose block sizes freely anyway, and it concerns damaged blocks only.

Parameters have a milder form of the same problem. setParameter passes value to storeParameter and to the listener as it came. The engine side is already protected, because clampNormalized turns NaN into 0, but the stored normalized value stays NaN, and getParameter is documented to return the value as last set. A host could then write that NaN into a preset.

I replace a non-finite value once, at the top of setParameter, by what clampNormalized makes of it: 0 for NaN and negative infinity, 1 for positive infinity. Those are the values the engine derives from already, so the sound does not change, and the stored value and the listener now agree with it. Setting kTransient to NaN, for example, passes NaN to storeParameter today and passes 0 afterwards. Finite values outside 0..1 are left exactly as sent, because the class promises to return what was last set.

The layout marker needs its own rule. For kResvdVid a NaN becomes 0 through clampNormalized, step(0, 100) is 0, and convertLegacyLayout runs. A marker that is not a number says nothing about the layout, yet it rewrites settings. I substitute kCurrentLayoutMarker, which is 0.015, so the product with 100 is about 1.5 and the step is 1, which does not convert. A finite marker in step 0 still converts as before.

That substitution depends on the marker constant and the step test agreeing, so I move the test into marksOlderLayout and have a static_assert check the constant against it. If someone later picks a marker below 0.01, the build fails instead of a bad value quietly triggering the conversion. The listener is then told the current marker, which is also what getParameter answers for that index.

A test should feed NaN and both infinities, in float and double, on either channel and at positions around frame 256, and compare the output with a second core given 0 at those positions and the same piece sizes. It should also check that finite blocks match a direct signal path bit for bit, and that the mono routes behave the same way. For parameters it should pin 0, 0 and 1 as the stored and announced values, and show that a NaN marker leaves "Bits" and "Scale" alone while 0 still converts. The scan relies on std::isfinite, so it still has to be checked that the build does not enable finite-math-only optimisation for this code.

@@ -1,6 +1,7 @@
 #include "engine/limiter_core.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace engine;
@@ -8,11 +9,71 @@
 namespace {
 
 constexpr int kWordLengths[3] = {8, 16, 24};
+
+// Frames per piece of a block that contains samples to replace: the size of the copies, one per
+// channel, which live on the audio thread's stack.
+constexpr int kCleanFrames = 256;
+
+// Whether a value of the layout marker asks for the conversion of the older layout.
+constexpr bool marksOlderLayout(float value) {
+    return step(clampNormalized(value), 100) == 0;
+}
+
+// The current marker stands in for one that is no finite number, so it must not convert anything.
+static_assert(!marksOlderLayout(kCurrentLayoutMarker));
 
 // The host's rate truncated to an integer; outside 5000..200000 (NaN included) it is taken as 44100.
 int integerRateFor(float rate) {
     if (rate >= 5000.0f && rate < 200001.0f) return int(rate);
     return LimiterCore::kInitialSampleRate;
+}
+
+// What a parameter takes for the value sent: any finite value as it is, also outside 0..1. NaN and
+// the infinities become the limited value that the engine derives from anyway, so that neither a
+// preset nor the listener receives them. As a layout marker they name no layout and count as the
+// current one.
+float finiteParameter(int index, float value) {
+    if (std::isfinite(value)) return value;
+    return index == kResvdVid ? kCurrentLayoutMarker : clampNormalized(value);
+}
+
+// Whether no sample is NaN or infinite. Looks at every sample, without an early exit, so that the
+// time taken does not depend on the audio.
+template <class T> bool allFinite(const T* samples, int frames) {
+    int bad = 0;
+    for (int i = 0; i < frames; ++i)
+        bad |= !std::isfinite(samples[i]);
+    return bad == 0;
+}
+
+// One channel's piece without NaN or infinite samples: the host's own buffer where it has none,
+// else a copy in `clean` with silence in their place. The host's buffer is never written.
+template <class T> const T* finitePiece(const T* samples, T* clean, int frames) {
+    if (allFinite(samples, frames)) return samples;
+    for (int i = 0; i < frames; ++i)
+        clean[i] = std::isfinite(samples[i]) ? samples[i] : T(0);
+    return clean;
+}
+
+// One block through the signal path, NaN and infinite samples taken as silence: the averages and
+// followers are recursive and would keep such a value until the next reset. A block of finite
+// samples goes through in one call on the host's buffers; any other one in pieces. Each piece is
+// read before the same frames are written, so a host may process in place.
+template <class T>
+void limitFinite(LimiterFrame& frame, const T* inL, const T* inR, T* outL, T* outR, int frames) {
+    const bool oneInput = inR == inL;
+    if (allFinite(inL, frames) && (oneInput || allFinite(inR, frames))) {
+        frame.limit(inL, inR, outL, outR, frames);
+        return;
+    }
+    T cleanL[kCleanFrames];
+    T cleanR[kCleanFrames];
+    for (int done = 0; done < frames; done += kCleanFrames) {
+        const int n = std::min(kCleanFrames, frames - done);
+        const T* left = finitePiece(inL + done, cleanL, n);
+        const T* right = oneInput ? left : finitePiece(inR + done, cleanR, n);
+        frame.limit(left, right, outL + done, outR + done, n);
+    }
 }
 
 } // namespace
@@ -105,8 +166,9 @@
         return;
     }
     const T* rightIn = pins.rightInputConnected() && inputs[1] ? inputs[1] : inputs[0];
-    // Mono: the right result goes to the left buffer first, the left result over it.
-    signal.limit(inputs[0], rightIn, outputs[0], rightOut ? rightOut : outputs[0], frames);
+    // Mono: the right result goes to the left buffer first, the left result over it (piece by piece
+    // where the block has samples to replace).
+    limitFinite(signal, inputs[0], rightIn, outputs[0], rightOut ? rightOut : outputs[0], frames);
 }
 
 void LimiterCore::process(float** inputs, float** outputs, int frames, Pins& pins) {
@@ -217,6 +279,8 @@
 }
 
 void LimiterCore::setParameter(int index, float value) {
+    // From here on the value is finite: what is stored is also what the listener hears.
+    value = finiteParameter(index, value);
     switch (index) {
     case kTransient:
         storeParameter(index, value);
@@ -238,7 +302,7 @@
         signal.meters.clearDisplayedGain();
         break;
     case kResvdVid:
-        if (step(clampNormalized(value), 100) == 0) convertLegacyLayout();
+        if (marksOlderLayout(value)) convertLegacyLayout();
         break;
     default:
         storeParameter(index, value);
